The arrow-key test waits for the camera to reach a hole before it presses a key, but these waits can run out without stopping the test. One wait reports a failure and the test carries on from the wrong position; others run out in silence. The half-way step never checks that the camera is half way. A slower camera would then show up as a wrong selection, or not at all. The test should stop at the wait that ran out and say where the camera is. Existing checks and the limits on the waits should stay.

The test drives the selection from known starting points, and each starting point depends on a wait. `From` selects a hole and runs up to 100 frames while `m_cameraMoving` is set. `MoveTo` does the same with up to 200 direct calls to `Update`. The case loop has a third wait after the keys, and the half-way step has a fourth, which watches `m_cameraMoveT`. What happens when one of these loops reaches its limit is handled differently in each place, and in none of them properly.

`From` looks safe because it ends with `ASSERT_FALSE(g->m_cameraMoving)`. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls `Keys` as if the camera had arrived. `MoveTo` and the wait after the keys have no check at all, so a camera that is still moving passes through them unnoticed.

Suppose the camera needs 120 frames for a move and the case starts at hole 7 with the up key, expecting 13. Today `From` runs 100 frames, records a failure and returns. The key is then pressed while the camera is moving, and the test itself states that such a key moves nothing. The selection stays at 7, so a second failure reports 7 where 13 was expected, and it reads like a fault in the arrow keys. With the new code the test ends at the `From` call, and the message says that the camera still moves after 100 steps, where it looks and which hole is selected.

The half-way step is worse, because it can pass for the wrong reason. Its loop runs until `m_cameraMoveT` reaches 0.3 or 200 updates have gone by. If the value grew by only 0.001 per update, the loop would stop at about 0.2, and the diagonal would be pressed at a point the comment does not describe. The expectation that hole 8 stays selected could still hold there. I want that situation to fail, so the step now asserts that the camera is still moving and that `m_cameraMoveT` is at least 0.3 before the key comes in.

The simplest repair would be to keep `From` as it is and check `HasFatalFailure()` after every call. That needs a second statement at each call site, and a forgotten one brings the problem back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same weakness. I prefer helpers that return `testing::AssertionResult`, so that the test body asserts the result itself and the return happens in the right function. It also lets the failure carry a useful message instead of just the value of a flag.

The waits for the camera to stand still share one loop and differ only in their limit and in what a step is: a whole harness frame or a bare `Update`. I therefore put the loop into one template, `Settle`, which takes the limit and the step. `SettleInFrames` fixes the frame variant with its limit of 100, and both `From` and the case loop use it. `MoveTo` passes its own limit of 200 and calls `Update`. The limits do not change, so no wait becomes more or less patient than it is today.

I mark the fixture helpers `[[nodiscard]]`, because a result that nobody asserts would be the same silent wait again. `MoveTo` is a lambda and does not carry the attribute, so its calls have to be wrapped in `ASSERT_TRUE` by hand, and all four of them are. A camera that is already at rest is handled too: the loop does not run a single step and the result is a success. This matters for the cases where `c.to` equals `c.from` and the key starts no movement.

Stopping the whole test at the first failed wait means that later cases in the table do not run. I accept that, because they share the same game object and the same camera, so their results would probably be just as misleading. The `SCOPED_TRACE` with the case's name is still in force at that moment, so the report names the case along with the camera's position. The checks after the wait stay `EXPECT`s, so a wrong selection alone still lets the table go on.

I also add a check to the step that presses the diagonal twice. It already requires `m_cameraMoveT` to be below 0.1 before the second press, but a small value alone does not prove that a move is running. Asserting `m_cameraMoving` there states the condition the step is about. The step just after `SelectHole(8)`, which expects 14, keeps its present form, since it deliberately has no wait of its own.

None of this touches the game, and the existing expectations keep their values. The new assertions should hold as the program stands: `From` already requires the camera to rest within 100 frames, and the half-way step already expects the key to be ignored. The one thing I infer is that 200 bare updates give the camera at least as much time as 100 frames, which is probably so if a frame runs one update. Running this test is the way to confirm it.

@@ -28,11 +28,25 @@
     G* g = StartFromMenu(kModeNormal, 2);
     return g && RunToPlay() ? g : nullptr;
   }
-  // The selection on `hole` with the camera over it.
-  void From(G* g, int32_t hole) {
+  // Calls `step` until the camera stands still, `limit` times at most. The result is the test's
+  // to assert: a fatal check in here would leave this function alone and the test would go on.
+  template <typename Step>
+  [[nodiscard]] testing::AssertionResult Settle(G* g, int limit, Step step) {
+    for (int i = 0; i < limit && g->m_cameraMoving; ++i) step();
+    if (!g->m_cameraMoving) return testing::AssertionSuccess();
+    const Vector4 look = g->LookAt();
+    return testing::AssertionFailure()
+           << "the camera still moves after " << limit << " steps: it looks at (" << look.x
+           << ", " << look.y << ") with hole " << g->LastSelectedHole(false) << " selected";
+  }
+  // The same with whole frames of the program as the steps.
+  [[nodiscard]] testing::AssertionResult SettleInFrames(G* g) {
+    return Settle(g, 100, [this] { m_harness.RunFrames(1); });
+  }
+  // The selection on `hole` with the camera over it; a failure when the camera does not get there.
+  [[nodiscard]] testing::AssertionResult From(G* g, int32_t hole) {
     g->SelectHole(hole);
-    for (int i = 0; i < 100 && g->m_cameraMoving; ++i) m_harness.RunFrames(1);
-    ASSERT_FALSE(g->m_cameraMoving);
+    return SettleInFrames(g);
   }
   void Keys(std::initializer_list<int> keys) {
     for (int key : keys) m_harness.input().SetKey(key, true);
@@ -59,7 +73,7 @@
   };
   auto MoveTo = [&](int32_t hole) {
     g->SelectHole(hole);
-    for (int i = 0; i < 200 && g->m_cameraMoving; ++i) g->Update();
+    return Settle(g, 200, [&] { g->Update(); });
   };
   // The game's first key moves at once, from the middle of the board.
   ASSERT_EQ(g->LastSelectedHole(false), -1);
@@ -92,14 +106,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    From(g, c.from);
+    ASSERT_TRUE(From(g, c.from));
     Keys(c.keys);
     EXPECT_EQ(g->LastSelectedHole(false), c.to);
     int32_t selected = 0;
     for (int32_t i = 0; i < kHoles; ++i) selected += g->m_holes[i].selected;
     EXPECT_EQ(selected, 1) << "one hole selected";
     EXPECT_EQ(g->m_cameraMoving, c.to != c.from ? 1 : 0) << "the camera goes to the new hole";
-    for (int i = 0; i < 100 && g->m_cameraMoving; ++i) m_harness.RunFrames(1);
+    ASSERT_TRUE(SettleInFrames(g));
     EXPECT_NEAR(g->LookAt().x, g->m_holes[c.to].position.x, 20.0f);
     EXPECT_NEAR(g->LookAt().y, g->m_holes[c.to].position.y, 20.0f);
     const Vector4 eye = g->m_camera.GetPosition(), look = g->LookAt();
@@ -109,33 +123,36 @@
   }
 
   // A key while the camera is still on its way moves nothing.
-  MoveTo(7);
+  ASSERT_TRUE(MoveTo(7));
   g->SelectHole(8);
   for (int i = 0; i < 8; ++i) g->Update();
   ASSERT_TRUE(g->m_cameraMoving);
   Tap(kInputUp);
   EXPECT_EQ(g->LastSelectedHole(false), 8);
   // A diagonal holds until the camera has nearly arrived: pressed again at once it moves nothing.
-  MoveTo(7);
+  ASSERT_TRUE(MoveTo(7));
   Tap(kInputRight | kInputUp);
   ASSERT_EQ(g->LastSelectedHole(false), 14);
+  ASSERT_TRUE(g->m_cameraMoving);
   ASSERT_LT(g->m_cameraMoveT, 0.1f);
   Tap(kInputRight | kInputUp);
   EXPECT_EQ(g->LastSelectedHole(false), 14);
   // Nor does one while the camera is half way; one just as it sets off goes from where it is.
-  MoveTo(7);
+  ASSERT_TRUE(MoveTo(7));
   g->SelectHole(8);
   for (int i = 0; i < 200 && g->m_cameraMoveT < 0.3f; ++i) g->Update();
+  ASSERT_TRUE(g->m_cameraMoving) << "the camera has not arrived";
+  ASSERT_GE(g->m_cameraMoveT, 0.3f) << "but is well on its way";
   Tap(kInputRight | kInputUp);
   EXPECT_EQ(g->LastSelectedHole(false), 8);
-  MoveTo(7);
+  ASSERT_TRUE(MoveTo(7));
   g->SelectHole(8);
   Tap(kInputRight | kInputUp);
   EXPECT_EQ(g->LastSelectedHole(false), 14);
 
   // Space picks the selected hole, the first one too.
   ASSERT_TRUE(g->m_holes[0].occupied) << "the seed's board";
-  From(g, 0);
+  ASSERT_TRUE(From(g, 0));
   Keys({plat::kDIK_SPACE});
   EXPECT_EQ(g->m_firstPicked, 1);
   EXPECT_EQ(g->m_firstHole, 0);
